When the computer wakes from sleep, the display ignores the power notice. If the window stayed active throughout, probably nothing else tells it that its screen surface may be gone, and the game can keep drawing to a dead screen. After any of the system's resume notices, the next draw should restore the display, as it does after reactivation. Suspend notices should behave as they do now.

The WM_POWERBROADCAST case handles only one direction of a sleep. Codes from 0 to kSuspendQueriesAndNotices, which is 5, run shutdownCallback when one is set, and every other code falls through to return 0. The codes that announce a wake-up lie above 5: 6 for a critical resume, 7 for a resume from suspend, 8 for a resume from standby and 0x12 for an automatic resume. All four are dropped today. Video memory can be lost during a sleep, so a game that survives the suspend notice may come back with a lost primary surface.

The recovery path already exists. OnDraw tests the reactivated flag, and a draw that finds it set restores the display instead of presenting. The flag is set when the application is activated, but a window that was active before the sleep and is still active afterwards probably gets no such message. Setting the same flag on a resume notice therefore closes the gap without a second recovery mechanism. I prefer this to rebuilding the display inside the message handler. The flag defers the work to a draw, and OnDraw already waits there until the current app's thread is valid. I also considered checking for a lost surface when the notice arrives, but the loss may only show up slightly later, so the check belongs in the next draw.

The resume codes are not one contiguous range. Codes 9 to 0xB report a low battery, a power status change and an OEM event, and none of these means that the system slept. A simple test for codes above 5 would make a draw present nothing each time a laptop is plugged in. I therefore match the four resume codes by name in a small helper next to the existing constant.

With code 7, the present lines skip the callback, leave reactivated as it was and return 0. The new lines still skip the callback and return 0, but they set reactivated, so the next draw that gets as far as the flag takes the restore branch. With code 4, shutdownCallback runs as before and the flag is untouched. With code 0xA, neither happens, as today. The cost is that the first draw after a wake-up presents nothing even if no surface was lost. The sprite renderer passes a rectangle to OnDraw, so that one rectangle is skipped, which is the same price a reactivation already has. Windows can send both 0x12 and 7 for one wake-up. Setting the flag twice before a draw is harmless, and a draw between the two only means one more skipped draw.

The comment above the flag check in OnDraw mentions only reactivation, so it has to name the resume as well. A test should lose the primary surface, send each of the four resume codes without an activation message, and check that drawing recovers with a valid app thread. It should also check that codes 9 to 0xB leave the next draw presenting normally, and that no code above 5 runs shutdownCallback.

@@ -48,6 +48,24 @@
 }
 
 constexpr UINT kSuspendQueriesAndNotices = 5;  // PBT_APMQUERYSUSPEND .. PBT_APMSTANDBY
+constexpr WPARAM kResumeCritical = 6;          // PBT_APMRESUMECRITICAL
+constexpr WPARAM kResumeSuspend = 7;           // PBT_APMRESUMESUSPEND
+constexpr WPARAM kResumeStandby = 8;           // PBT_APMRESUMESTANDBY
+constexpr WPARAM kResumeAutomatic = 0x12;      // PBT_APMRESUMEAUTOMATIC
+
+// Whether a power notice says that the system runs again after a sleep. The codes between
+// standby and automatic resume (battery, power status, OEM events) do not.
+bool IsResumeNotice(WPARAM code) {
+  switch (code) {
+    case kResumeCritical:
+    case kResumeSuspend:
+    case kResumeStandby:
+    case kResumeAutomatic:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -279,8 +297,8 @@
 void CFastDraw::OnDraw(const RECT* rect, bool notify) {
   IWindow* window = CAppManager::GetInstance()->GetWindow();
   if (window != nullptr && window->IsMinimized()) return;
-  // After reactivation a draw only restores the display and presents nothing; the flag stays set
-  // until the current app's thread is valid.
+  // After reactivation or a resume from sleep a draw only restores the display and presents
+  // nothing; the flag stays set until the current app's thread is valid.
   if (reactivated) {
     IAppBase* app = CAppManager::GetInstance()->FindCurrentApp();
     if (app != nullptr && app->IsThreadValid()) {
@@ -362,6 +380,9 @@
     case WM_POWERBROADCAST:
       // Any power notice code from 0 to 5 runs the shutdown callback.
       if (wparam <= kSuspendQueriesAndNotices && shutdownCallback != nullptr) shutdownCallback();
+      // A sleep can take the surfaces away, and a window that stayed active may get no
+      // WM_ACTIVATEAPP afterwards, so a resume asks the next draw for the same restore.
+      if (IsResumeNotice(wparam)) reactivated = true;
       return 0;
     case WM_PALETTECHANGED:
       // A true-colour display keeps no palette table to rebuild.
